The TargetSet tests repeat support code that gets in the way of what they check. The test about who frees a replaced plan has its own copy of the plan-building code, and it takes the lock around its list of thread ids in two unrelated spots. The held-gate test writes out the same bounded wait twice. Give each of these one definition, so that the test bodies show the scenario and a later test can reuse the plan building and the waiting. Every existing check must stay, with the same expected values and failure messages.

The clearest duplication is in plan building. `planOf` takes a list of target names and returns a `Set::Plan` with one freshly allocated `Entry` for each name. The test that tracks destructor threads cannot use it, because its set is a `TargetSet<Tracked>` and each `Tracked` also needs a pointer to `recorded`. It therefore defines a `planWith` lambda that does the same work for one name: it makes a plan, pushes a `make_shared` entry and returns the plan.

The two differ only in the entry type and in the constructor arguments after the name, so one function template can cover both. I let `planOf` take the set type as a template parameter that defaults to `Set`, followed by a pack of further arguments handed to every entry. Calls such as `planOf({"a"})` stay as they are, because the default supplies the set type and the pack is empty. The tracking test then writes `planOf<TrackedSet>({"old"}, &recorded)`. The entry type comes from the plan's own `entries` vector, so the caller does not have to name it as well.

One detail in the present `planOf` must not be carried over. It calls `std::make_shared<Entry>(Entry{target})`, which builds a temporary, moves it into the shared allocation and then destroys the temporary. That is harmless for `Entry`, whose only member is a string. For `Tracked` it would be wrong, because its destructor records the current thread, so each temporary would leave an extra record.

With values, building the "old" plan through a temporary would put one thread id in `recorded` before the poller even starts. The first check that nothing has been freed would then fail. By the last check there would be three ids, two from the temporaries of the "old" and "new" plans and one from the old entry itself, where the test asserts exactly one. `planWith` avoids this by passing the arguments straight to `make_shared`, so the shared version does the same for both entry types. With that form the list is empty until the old entry is really freed, and it then holds one id. I put the reason in the comment above `planOf`, since the temporary is an easy thing to bring back.

Constructing in place means that `Entry` is now initialised from parenthesised arguments although it is an aggregate. That needs the C++20 rule for aggregates, but `std::make_shared<Tracked>(target, &recorded)` already depends on the same rule, so the file asks nothing new of the compiler. For `planOf({"a", "b"})` the result is what it is today: two entries with targets "a" and "b", in that order.

The second repetition is the locking around `freedOn`. The `Tracked` destructor locks `recorded->lock` and pushes an id, while the `freed` lambda locks the same mutex further down and copies the vector out. Anyone who touches the vector has to remember the mutex. I give `Recorded` two member functions, `noteFree` for the destructor and `threads` for the checks, so the lock and the data it protects are handled in one struct. `threads` returns a copy, as the lambda does, so a check never reads the vector after the lock is released.

I considered moving `Recorded` and `Tracked` out to namespace scope next to `Entry`. Only this one test needs them, and the comment about destructors recording their thread reads best beside the scenario, so they stay local. A local class works as a template argument here, as `TargetSet<Tracked>` already shows. `recorded` is also still declared before `set`, so it outlives the set, whose remaining entries run their destructors when the test ends.

The third repetition is the wait in the held-gate test. `viewDone` and `renderDone` each spell out a ten-second `wait_for` compared with `std::future_status::ready`, on futures with different result types. A small template, `finishes`, takes either future by const reference and returns the same bool. The ten-second limit then stands in one place, together with the remark that it only bounds a hang. The test keeps its own comment that both calls should finish while the gate is held, because that is the claim being tested.

The order of events in that test matters, so I leave it alone. Both waits still run before `held.unlock()`, and the two `EXPECT_TRUE` checks still come after it. If a call did block on the gate, its wait would time out and give false, the gate would then be released, and the failure would be reported rather than the test hanging. Folding the expectation into the helper would tempt someone to check before unlocking, so `finishes` only answers and the test decides.

No new case is needed, because the existing checks already cover the risky part. The two emptiness checks and the assertion of exactly one recorded id catch any stray `Tracked` temporary, and the comparison with the test thread's id still shows who freed the old entry. The messages about the poller keep their text. No new include is needed either, since the helpers use only facilities that these tests already use.

@@ -27,10 +27,20 @@
 };
 using Set = TargetSet<Entry>;
 
-// Builds a plan whose entries are freshly allocated, each holding one target name.
-Set::Plan planOf(std::initializer_list<const char*> targets) {
-    Set::Plan plan;
-    for (const char* target : targets) plan.entries.push_back(std::make_shared<Entry>(Entry{target}));
+// Tells whether a call started on another thread finishes. Ten seconds only bounds a hang.
+template <typename Result>
+bool finishes(const std::future<Result>& call) {
+    return call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// Builds a plan whose entries are freshly allocated, one per target name. Each entry is constructed
+// in place from its name and `rest`: a temporary would show up in entries that record their
+// destruction.
+template <typename AnySet = Set, typename... Rest>
+typename AnySet::Plan planOf(std::initializer_list<const char*> targets, const Rest&... rest) {
+    using EntryType = typename decltype(AnySet::Plan::entries)::value_type::element_type;
+    typename AnySet::Plan plan;
+    for (const char* target : targets) plan.entries.push_back(std::make_shared<EntryType>(target, rest...));
     return plan;
 }
 
@@ -42,10 +52,9 @@
     std::unique_lock held(TargetSetTestAccess::gate(set));
     auto view = std::async(std::launch::async, [&] { return set.view()->targets; });
     auto render = std::async(std::launch::async, [&] { return set.tryRender([](const Set::Plan&) {}); });
-    // Ten seconds only bounds a hang; both calls are expected to finish while the gate is still
-    // held.
-    const bool viewDone = view.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    const bool renderDone = render.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Both calls are expected to finish while the gate is still held.
+    const bool viewDone = finishes(view);
+    const bool renderDone = finishes(render);
     held.unlock();
     EXPECT_TRUE(viewDone);
     EXPECT_TRUE(renderDone);
@@ -128,29 +137,26 @@
     struct Recorded {
         std::mutex lock;
         std::vector<std::thread::id> freedOn;
+
+        void noteFree() {
+            std::lock_guard guard(lock);
+            freedOn.push_back(std::this_thread::get_id());
+        }
+        std::vector<std::thread::id> threads() {
+            std::lock_guard guard(lock);
+            return freedOn;
+        }
     } recorded;
     // Each destructor records the thread it ran on, so the test can tell which thread freed the
     // replaced entry.
     struct Tracked {
         std::string target;
         Recorded* recorded;
-        ~Tracked() {
-            std::lock_guard guard(recorded->lock);
-            recorded->freedOn.push_back(std::this_thread::get_id());
-        }
+        ~Tracked() { recorded->noteFree(); }
     };
     using TrackedSet = TargetSet<Tracked>;
-    auto planWith = [&](const char* target) {
-        TrackedSet::Plan plan;
-        plan.entries.push_back(std::make_shared<Tracked>(target, &recorded));
-        return plan;
-    };
-    auto freed = [&] {
-        std::lock_guard guard(recorded.lock);
-        return recorded.freedOn;
-    };
     TrackedSet set;
-    (void)set.adopt(planWith("old"));
+    (void)set.adopt(planOf<TrackedSet>({"old"}, &recorded));
 
     std::promise<void> holding;
     std::promise<void> letGo;
@@ -163,20 +169,20 @@
         letGoSignal.wait();
     });  // the view is dropped as the poller ends
     holding.get_future().wait();
-    (void)set.adopt(planWith("new"));  // the replaced plan returned here is dropped at once
-    EXPECT_TRUE(freed().empty()) << "the poller's view still holds the old entry";
+    (void)set.adopt(planOf<TrackedSet>({"new"}, &recorded));  // the replaced plan returned here is dropped at once
+    EXPECT_TRUE(recorded.threads().empty()) << "the poller's view still holds the old entry";
     // While the poller still holds the old view, releaseRetiredViews returns 1 and nothing has
     // been freed.
     EXPECT_EQ(set.releaseRetiredViews(), 1u);
     const std::thread::id pollerID = poller.get_id();
     letGo.set_value();
     poller.join();
-    EXPECT_TRUE(freed().empty()) << "the poller freed the replaced plan";
+    EXPECT_TRUE(recorded.threads().empty()) << "the poller freed the replaced plan";
 
     // Called again after the poller is gone, it returns 0, and the old entry's destructor has run
     // here on the test thread.
     EXPECT_EQ(set.releaseRetiredViews(), 0u);
-    const std::vector<std::thread::id> after = freed();
+    const std::vector<std::thread::id> after = recorded.threads();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0], std::this_thread::get_id());
     EXPECT_NE(after[0], pollerID);
